When a check on the final dump of the kitchen scenario fails, the output only says that an index equals npos. Whoever reads it must open the trace to learn whether the dish, tea, bride, clock or settings button is absent or merely has another position, text or state. A failing check should show the dump nodes that come closest and what each of them lacks. What passes today must still pass.

The checks after `dump` all have the form `EXPECT_NE(findNode({...}, dump), npos)`. When nothing matches, `findNode` returns `npos`, so Google Test compares `npos` with itself and prints the same huge number twice. The clock and settings checks append `shown` and `slot`, which repeats the expected value but not the found one. Each check asks for several details in a single node, so a failure can mean that the node is gone or that just one detail differs. The present output does not separate the two.

The information is already in the trace that the fixture holds, so I want the search itself to report it. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure. Streaming the whole dump after each `EXPECT_NE` would also avoid opening the trace, but it would bury the one relevant node. I leave `findNode` as it is, since the lookup of `dump` needs an index. The new function is called `hasNode`. It takes the same arguments and succeeds on the same condition: a line of kind `node`, at or after `from`, whose details contain every part.

On failure, `hasNode` keeps the nodes that lack the fewest parts. Ties matter here: two checks ask for `"Dish.png"` at different positions, and three ask for a `Menu` at different slots. If only the first of equally close nodes were shown, a dish that moved could be reported through the other, correct dish. I therefore list all nodes that tie. A node that has none of the parts is never close, so it is left out. If no node has any part, the message says so. The cost is that a missing sprite may list many nodes that share only `visible=1`, but that still shows that the sprite itself is absent.

Take the clock with `stops[1] - built` equal to 55.4. Then `left` is 65 and `shown` is `text="01 : 05"`. Suppose the label in the dump reads `text="01 : 04"`. Today the failure prints `npos` twice and then the expected text. With `hasNode`, it prints the two wanted parts, then the details of the `Label z=10` node, followed by a statement that it lacks `text="01 : 05"`. If the dump holds the expected text, both forms pass.

The appended `shown` and `slot` become redundant, because the message names every wanted part with its value, so I drop them. The expected positions, scale, animation, texture names and clock text stay exactly as they are. No separate test seems necessary for the message, since the existing checks exercise the success path. The failure path is worth trying once by hand with a wrong position for one dish, to confirm that both dishes appear.

@@ -35,6 +35,33 @@
             if (all) return i;
         }
         return npos;
+    }
+    // Whether a node at or after `from` has every one of `parts`. A failure shows the nodes that
+    // lack the fewest of them, and what each one lacks.
+    static ::testing::AssertionResult hasNode(std::initializer_list<std::string> parts,
+                                              size_t from) {
+        size_t fewest = parts.size();
+        std::string nearest;
+        for (size_t i = from; i < lines().size(); ++i) {
+            if (lines()[i].kind != "node") continue;
+            size_t lacking = 0;
+            std::string missing;
+            for (const std::string& p : parts) {
+                if (lines()[i].details.find(p) != std::string::npos) continue;
+                ++lacking;
+                missing += " " + p;
+            }
+            if (lacking == 0) return ::testing::AssertionSuccess();
+            if (lacking == parts.size() || lacking > fewest) continue;
+            if (lacking < fewest) nearest.clear();
+            fewest = lacking;
+            nearest += "\n  " + lines()[i].details + "\n    lacks" + missing;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no node has all of:";
+        for (const std::string& p : parts) failure << " " << p;
+        if (nearest.empty()) return failure << "\nno node has any of them";
+        return failure << "\nnearest:" << nearest;
     }
     static constexpr size_t npos = ScriptRun::npos;
 
@@ -101,17 +128,16 @@
     // frozen where the bread was served, the settings buttons fanned out.
     const size_t dump = findNode({"1 CookingView"}, at);
     ASSERT_NE(dump, npos);
-    EXPECT_NE(findNode({"pos=(771,367)", "visible=1", "\"Dish.png\""}, dump), npos);
-    EXPECT_NE(findNode({"pos=(700,380)", "visible=1", "\"tea.png\""}, dump), npos);
-    EXPECT_NE(findNode({"pos=(849,359)", "visible=1", "\"Dish.png\""}, dump), npos);
-    EXPECT_NE(findNode({"Skeleton", "pos=(-40,-100)", "scale=(0.8,0.8)", "anim=\"Ideal\""}, dump),
-              npos);
+    EXPECT_TRUE(hasNode({"pos=(771,367)", "visible=1", "\"Dish.png\""}, dump));
+    EXPECT_TRUE(hasNode({"pos=(700,380)", "visible=1", "\"tea.png\""}, dump));
+    EXPECT_TRUE(hasNode({"pos=(849,359)", "visible=1", "\"Dish.png\""}, dump));
+    EXPECT_TRUE(hasNode({"Skeleton", "pos=(-40,-100)", "scale=(0.8,0.8)", "anim=\"Ideal\""}, dump));
     const int left = 120 - int(stops[1] - built);
     char shown[32];
     std::snprintf(shown, sizeof shown, "text=\"%.2d : %.2d\"", left / 60, left % 60);
-    EXPECT_NE(findNode({"Label z=10", shown}, dump), npos) << shown;
+    EXPECT_TRUE(hasNode({"Label z=10", shown}, dump));
     for (const char* slot : {"pos=(61,608)", "pos=(61,512)", "pos=(61,416)"}) {
-        EXPECT_NE(findNode({"Menu", slot}, dump), npos) << slot;
+        EXPECT_TRUE(hasNode({"Menu", slot}, dump));
     }
 }
 
